The tests for `RunGuarded` give each guard a single range, although a guard accepts two, and the only range that must not answer for a fault lies well away from the touched byte. The second thread also runs its guard while the first thread has none open. A guard that ignored its second range, was off by one at an edge, or shared its state between threads could pass unnoticed. Please cover faults in either of two mappings, bytes on and just beyond the edges of a range, and guards open in two threads at once.

`RunGuarded` promises more than the tests check. Its declaration accepts up to two ranges, says that each thread has its own guards, and leaves any bus error outside every range to whoever handled it before. The present tests touch each of these promises, but only in the easiest form, so several plausible mistakes in the guard would still give a passing run.

The first gap is the number of ranges. Each call passes a list with one element, such as `{page.Range()}`. If the handler looked at the first range and ignored the second, these calls would behave the same. A caller that reads two mapped files under one guard would then lose the process when the second file is cut. I want one guard over two separate `LostPage` objects, with a fault in the first, a fault in the second, and a run that touches only kept bytes. The expected results are `first.Lost()`, `second.Lost()` and `nullptr`.

The second gap is the edges of a range. The death test has a guard over `MappedRange{page.Kept(), 1}` and then touches `page.Lost()`. That byte is on the other page, so the check proves that a distant range does not answer, but says nothing about precision. Suppose the upper bound were compared with `<=` instead of `<`. The one-byte range at `page.Kept()` would then also take in `page.Kept() + 1`, which is still not `page.Lost()`, so the process would still die and the check would still pass.

With the range `MappedRange{page.Lost() - 1, 1}` the same mistake becomes visible. The range holds only the byte before `page.Lost()`, so a correct guard leaves the fault alone and the process ends. A guard with the inclusive upper bound would accept the fault, the process would survive, and `EXPECT_DEATH` would fail. The mirror case is `MappedRange{page.Lost() + 1, 1}`, which starts one byte after the touched address and catches a lower bound that is one too generous.

Those two cases only show that a guard does not claim too much, so I also need the opposite direction. A two-byte range starting at `page.Lost() + 10` must answer for a touch of `page.Lost() + 10` and for a touch of `page.Lost() + 11`, and return exactly that address each time. If the lower bound were strict, the first touch would end the process; if the range stopped one byte early, the second would. A range of two bytes is enough, because its first and last bytes are different addresses and no byte lies between them. It also avoids making the fixture expose its page size.

The third gap is threads. In the present test the outer guard has already returned when the second thread starts, and the first thread goes straight to `join()`. Only one guard is open at that moment, so a single process-wide guard state would satisfy the check. I want two threads that are certainly inside their guards together, each with its own `LostPage`. With shared state, the guard entered last would probably replace the other one, and a fault would then be checked against the wrong mapping or resumed on the wrong stack. The correct outcome is that each thread gets back the address of its own lost page.

To make the overlap certain, each thread increments a `std::atomic<int>` inside its guarded work and yields until the count reaches 2, and only then touches its lost byte. A mutex with a condition variable would be the usual way to meet, but guarded work must take no lock because it may be abandoned at any instruction. An atomic counter and `std::this_thread::yield()` respect that rule. The thread is also created outside any guard, since starting one allocates. Both results are compared after `join()`, so reading `other` from the main thread is not a race.

All of these cases read one byte and discard it, and the present tests spell that out as a `static_cast<void>` around a `const volatile char*` dereference. The expression appears in both guards of the nesting test, in its thread, and in the death test. Repeating it in the new cases would bury the address, which is what each case is about. I therefore put the read into a small `Touch` helper in the anonymous namespace and use it in the present tests as well. The pointer stays `volatile`, so the compiler must still perform the read, and the nesting test keeps expecting `page.Lost()`, `page.Lost() + 1` and `page.Lost() + 2`.

The death test should also cover two ranges. A guard over `page.Range()` would rightly answer for the touched byte, so neither range may hold it. I pair the one-byte range before the byte with the whole range of a second `LostPage`. This matters because a guard could handle one range correctly and still treat the presence of a second as permission to answer. The present checks stay: the unguarded touch, the distant range, and the `SIGBUS` sent with `kill`.

One related question I leave alone is a fault that only the outer of two nested guards holds. The declaration suggests that the outer guard answers, but how the handler walks the open guards still has to be checked before a test fixes that behaviour. The new cases rest on the documented ranges and on each thread having its own guards. If one of the non-death cases regresses, the bus error probably ends the test process rather than giving a neat mismatch, but that is still a clear failure.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,9 @@
     const char* map_ = nullptr;
 };
 
+// Reads one byte of a mapping; volatile, so that the read is never optimized away.
+void Touch(const char* byte) { static_cast<void>(*static_cast<const volatile char*>(byte)); }
+
 } // namespace
 
 TEST(PageFaultGuard, TurnsTheFaultOfALostPageIntoItsAddress) {
@@ -60,35 +64,78 @@
     EXPECT_EQ(RunGuarded({page.Range()}, [&] { byte = page.Kept()[1]; }), nullptr);
 }
 
+TEST(PageFaultGuard, AnswersForEitherOfTwoMappings) {
+    LostPage first;
+    LostPage second;
+    const auto touch = [&](const char* byte) {
+        return RunGuarded({first.Range(), second.Range()}, [&] { Touch(byte); });
+    };
+    EXPECT_EQ(touch(first.Lost()), first.Lost());
+    EXPECT_EQ(touch(second.Lost()), second.Lost());
+    EXPECT_EQ(touch(first.Kept()), nullptr);
+    EXPECT_EQ(touch(second.Kept()), nullptr);
+}
+
+TEST(PageFaultGuard, AnswersForTheFirstAndTheLastByteOfARange) {
+    LostPage page;
+    const char* first = page.Lost() + 10;
+    const char* last = first + 1;
+    const MappedRange range{first, 2};
+    EXPECT_EQ(RunGuarded({range}, [&] { Touch(first); }), first);
+    EXPECT_EQ(RunGuarded({range}, [&] { Touch(last); }), last);
+}
+
 TEST(PageFaultGuard, GuardsNestAndEachThreadHasItsOwn) {
     LostPage page;
     const void* inner = nullptr;
     const void* outer = RunGuarded({page.Range()}, [&] {
-        inner = RunGuarded({page.Range()}, [&] {
-            static_cast<void>(*static_cast<const volatile char*>(page.Lost()));
-        });
-        static_cast<void>(*static_cast<const volatile char*>(page.Lost() + 1));
+        inner = RunGuarded({page.Range()}, [&] { Touch(page.Lost()); });
+        Touch(page.Lost() + 1);
     });
     EXPECT_EQ(inner, page.Lost());
     EXPECT_EQ(outer, page.Lost() + 1);
 
     const void* other = nullptr;
     std::thread([&] {
-        other = RunGuarded({page.Range()}, [&] {
-            static_cast<void>(*static_cast<const volatile char*>(page.Lost() + 2));
-        });
+        other = RunGuarded({page.Range()}, [&] { Touch(page.Lost() + 2); });
     }).join();
     EXPECT_EQ(other, page.Lost() + 2);
 }
 
+TEST(PageFaultGuard, GuardsOpenInTwoThreadsAtOnceKeepApart) {
+    LostPage mine;
+    LostPage theirs;
+    std::atomic<int> inside{0};
+    const auto meet_and_touch = [&](const LostPage& page) {
+        return RunGuarded({page.Range()}, [&] {
+            ++inside;
+            while (inside < 2) { // no lock: the work may be abandoned
+                std::this_thread::yield();
+            }
+            Touch(page.Lost());
+        });
+    };
+    const void* other = nullptr;
+    std::thread thread([&] { other = meet_and_touch(theirs); });
+    const void* own = meet_and_touch(mine);
+    thread.join();
+    EXPECT_EQ(own, mine.Lost());
+    EXPECT_EQ(other, theirs.Lost());
+}
+
 TEST(PageFaultGuardDeathTest, ABusErrorNoGuardAnswersForStillEndsTheProcess) {
     LostPage page;
-    const auto touch = [&] { static_cast<void>(*static_cast<const volatile char*>(page.Lost())); };
+    LostPage second;
+    const auto touch = [&] { Touch(page.Lost()); };
     RunGuarded({page.Range()}, [] {}); // the handler is in place
     // By the signal itself, or by whoever handled it before (a sanitizer reports and exits).
     EXPECT_DEATH(touch(), "");
     // A guard answers only for the mappings it was given,
     EXPECT_DEATH(RunGuarded({MappedRange{page.Kept(), 1}}, touch), "");
+    // not for the byte right after a range or right before it, however many ranges it has,
+    EXPECT_DEATH(RunGuarded({MappedRange{page.Lost() - 1, 1}}, touch), "");
+    EXPECT_DEATH(RunGuarded({MappedRange{page.Lost() + 1, 1}}, touch), "");
+    EXPECT_DEATH(RunGuarded({MappedRange{page.Lost() - 1, 1}, second.Range()}, touch), "");
     // and only for faults: a bus error sent by a process is no lost page.
     EXPECT_DEATH(RunGuarded({page.Range()}, [] { kill(getpid(), SIGBUS); }), "");
 }
